The tests for writing single document lines leave gaps. The invoice has three lines both before and after the create, update and delete sequence, so a line count that is never kept up would pass unnoticed. Between the steps only the total is checked, not how it is made up. Updating a line is refused only for an identifier that belongs to no document, not for a real line of another one. We want the lines, totals and counts pinned after each write, the identifiers of the remaining lines and the other documents' sums confirmed after the restart, and updates and deletes of another document's line shown to be refused.

The sequence test starts from an invoice that the query picks with `line_count = 3`. It creates one line, updates one and deletes one, and only after reopening the file does it compare `Total_Linhas` with "3". One line in and one line out bring the count back to where it began. The comparison therefore cannot tell a count that follows the writes from one that is never touched.

Suppose the create left the stored count alone, and the delete did too. The present lines read "38.80" after the create, "45.92" after the update, then "36.08" and "3" at the end, and all of that still passes. With the count read after each step, the create has to give "38.80 4". The same faulty back end would give "38.80 3" and fail at the step that caused it.

The second gap is in what the intermediate totals say. After the create and after the update only `Valor_Total` is read, and a sum says little about its parts. The comment at the update spells out 9.84 + 27.46 + 6.36 + 2.26, but those four amounts are never compared at that point. A wrong amount on one line, offset by another, would still come to 45.92.

I therefore compare the whole list of lines after the create and after the update, as position, reference and line total. After the update it has to read "1 BEB004 9.84", "2 PRA001 27.46", "3 BEB001 6.36" and "4 CAF001 2.26". After the create, only the second entry differs. It is 20.34, which is 38.80 less 9.84, 6.36 and 2.26, and which is also two dishes at 9.00 with 13 % tax.

I leave the descriptions out of those two intermediate lists. The final comparison knows the descriptions of the three lines that remain, one of them sent by the update itself. The seeded descriptions of the cola and of the dish before its update appear in none of the checks I am working from, and I do not want to guess them. The final list keeps the description, so that check loses nothing.

The loop that builds the final texts by hand is the natural starting point for these comparisons, but it is tied to four fixed fields. I turn it into a small helper that takes the rows and the names of the fields, and joins the values with a blank. The final comparison then uses it with the same four fields in the same order, and its expected strings stay as they are. A second helper reads the document once and gives its total and line count as one text, so a failure shows both together.

Identifiers are the third point. At present only the created line's `Numero_Linha_Documento` is compared after the restart. The dish and the water could receive new identifiers when the positions move up, and nothing would notice. That matters because updates and deletes name a line by this identifier, so a client holding an old one would then address nothing, or the wrong line.

I record reference and identifier for the three original lines before the first write. After the restart I take the first entry off, since the cola is gone, append the coffee with the identifier returned by the create, and compare the whole list. This includes the old comparison of the last line, because the last entry has to be CAF001 with exactly that identifier. I expect the update to change its row in place, which is the only reading under which a client can name the same line twice.

The fourth point is the refusal of a line that is not in the document. The present row sends 999999, and its comment says that the check therefore has to look for the line within the document. That does not follow: a back end that searched every line of every document would also find nothing under 999999 and give the same answer. What separates the two is an identifier that exists, but under another document.

For that I need a real line of another document. I could add a column to the table that says where the line comes from, but then each existing row would have to carry a value it has no use for. Reading the identifier through a client while the table is built is simpler, and the test that consumes the rows stays as it is. The other document is the first one of company x that has lines and is not the invoice under test, so the choice does not depend on a fixed id.

Two guards make sure that the row means what it says. The identifier must be a positive number, so an empty reply cannot quietly turn the case into one of a missing identifier. It must also be absent from the invoice's own lines. Take 57 as an invented identifier: if 57 belongs to the other document, an update or a delete sent to the invoice with 57 has to come back with "não existe no documento". The program's text already describes exactly this situation.

I try both `Document.Line.Update` and `Document.Line.Delete`, because each could carry its own lookup. The fields are otherwise the good ones, so the refusal can be put down to the foreign line. The comment on the 999999 row has to change with this, since it would otherwise keep claiming what the new rows now establish. That row stays, as it still covers an identifier found nowhere.

The successful writes deserve the matching question: do they stay within their own document? Before the create I fold id, total, tax and line count of the other documents into one text, and after the restart I compare it. A summing statement that missed its condition on the document would show there at once. I put the id between quotes in the SQL, which SQLite compares correctly with an integer column as well.

The order of the steps stays, as the sums build on each other. I also read the total and the count once right after the delete, while the first client is still open, and again after reopening. Both have to give "36.08 3". If the first fails, the delete summed wrongly; if only the second fails, the result did not reach the file. What these checks should pin down is the state after each single write, because the end state alone happens to look like the beginning in its line count.

@@ -27,6 +27,42 @@
 const QString kLinesOpenInvoice = QStringLiteral(
     "SELECT id FROM office_documents WHERE company = 'x' AND entity = 'C0001' AND closed = 0 AND line_count = 3 ORDER BY id "
     "LIMIT 1");
+
+// Picks the first document of the company that has lines and is not the invoice above.
+const QString kLinesOtherDocument = QStringLiteral(
+    "SELECT id FROM office_documents WHERE company = 'x' AND line_count > 0 AND id <> (%1) ORDER BY id LIMIT 1")
+                                        .arg(kLinesOpenInvoice);
+
+// Folds the sums and the line count of every document but the one given into one text.
+const QString kLinesOtherSums = QStringLiteral(
+    "SELECT group_concat(id || '/' || total_cents || '/' || tax_cents || '/' || line_count) FROM office_documents "
+    "WHERE id <> '%1'");
+
+// What a line adds to its document, and what names it in an update or a delete.
+const QStringList kLinesAmounts{QStringLiteral("Linha"), QStringLiteral("Referencia"), QStringLiteral("Total_Linha")};
+const QStringList kLinesIdentity{QStringLiteral("Referencia"), QStringLiteral("Numero_Linha_Documento")};
+
+// Joins the named fields of each row with a blank, one text per row in the order of the rows, so
+// that a whole list of lines is compared at once.
+QStringList lineTextsOf(const QList<SoapNode> &rows, const QStringList &names)
+{
+    QStringList texts;
+    for (const SoapNode &row : rows) {
+        QStringList values;
+        for (const QString &name : names) {
+            values << row.field(name);
+        }
+        texts << values.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The document's total and its number of lines, as "38.80 4".
+QString lineDocumentSums(SampleOfficeClient &office, const QString &number)
+{
+    const SoapNode header = office.rows(QStringLiteral("Document.Read"), number).value(0);
+    return header.field(QStringLiteral("Valor_Total")) + QLatin1Char(' ') + header.field(QStringLiteral("Total_Linhas"));
+}
 } // namespace
 
 // Each function opens its own client on the same file, so whatever one function writes is there
@@ -139,8 +175,22 @@
                 << QStringLiteral("Document.Line.Create") << kLinesOpenInvoice << ownRate
                 << QStringLiteral("taxa de IVA fora de 0 a 100");
         }
-        // The document exists here and the line identifier does not, so the check has to look for
-        // the line within the document.
+        // The document and the line both exist here, but the line belongs to another document, so
+        // the check has to look for it within the document named.
+        SampleOfficeClient office(path());
+        const QString foreign = office.rows(QStringLiteral("Document.Line.Query"), office.scalar(kLinesOtherDocument))
+                                    .value(0)
+                                    .field(QStringLiteral("Numero_Linha_Documento"));
+        QVERIFY(foreign.toLongLong() > 0);
+        QVERIFY(!SampleOfficeClient::hasRow(office.rows(QStringLiteral("Document.Line.Query"), office.scalar(kLinesOpenInvoice)),
+                                            QStringLiteral("Numero_Linha_Documento"), foreign));
+        SampleFieldList foreignLine = good;
+        foreignLine.append({QStringLiteral("Numero_Linha_Documento"), foreign});
+        for (const QString &write : {QStringLiteral("Document.Line.Update"), QStringLiteral("Document.Line.Delete")}) {
+            QTest::addRow("line of another document, %s", qPrintable(write))
+                << write << kLinesOpenInvoice << foreignLine << QStringLiteral("não existe no documento");
+        }
+        // No document at all has a line with this identifier.
         SampleFieldList otherLine = good;
         otherLine.append({QStringLiteral("Numero_Linha_Documento"), QStringLiteral("999999")});
         QTest::newRow("line of no document") << QStringLiteral("Document.Line.Update") << kLinesOpenInvoice << otherLine
@@ -180,15 +230,20 @@
     // create, 45.92 after the update, 36.08 after the delete.
     void lineWritesSumTheDocumentAgainAndSurviveARestart()
     {
-        // Both are declared outside the block because they are compared again after the first
+        // These are declared outside the block because they are compared again after the first
         // client is gone.
         QString number;
         QString created;
+        QStringList identities;
+        QString otherSums;
         {
             // The block ends this client's life before the second one opens the file, so what is
             // read afterwards has to come from the file.
             SampleOfficeClient office(path());
             number = office.scalar(kLinesOpenInvoice);
+            otherSums = office.scalar(kLinesOtherSums.arg(number));
+            identities = lineTextsOf(office.rows(QStringLiteral("Document.Line.Query"), number), kLinesIdentity);
+            QCOMPARE(identities.size(), 3);
             // 2.5 × 0.80 at 13 %: 2.00 + 0.26; the description comes from the article.
             const QList<SoapNode> reply = office.rows(
                 QStringLiteral("Document.Line.Create"), number,
@@ -201,9 +256,12 @@
             // The position changes when an earlier line goes; the identifier is what updates and
             // deletes name.
             QCOMPARE(reply.value(0).field(QStringLiteral("Linha")), QStringLiteral("4"));
-            // The new line adds 2.26, so the invoice stood at 36.54 before.
-            QCOMPARE(office.rows(QStringLiteral("Document.Read"), number).value(0).field(QStringLiteral("Valor_Total")),
-                     QStringLiteral("38.80"));
+            // The new line adds 2.26, so the invoice stood at 36.54 before. The count is read here
+            // because the delete below brings it back to the 3 it started from.
+            QCOMPARE(lineDocumentSums(office, number), QStringLiteral("38.80 4"));
+            QCOMPARE(lineTextsOf(office.rows(QStringLiteral("Document.Line.Query"), number), kLinesAmounts),
+                     QStringList({QStringLiteral("1 BEB004 9.84"), QStringLiteral("2 PRA001 20.34"),
+                                  QStringLiteral("3 BEB001 6.36"), QStringLiteral("4 CAF001 2.26")}));
 
             // The Bitoque line to 3 at 10 % off: 27.00 − 2.70 = 24.30 + 3.159 tax.
             const std::optional<SoapNode> dish = lineRowOf(office.rows(QStringLiteral("Document.Line.Query"), number), QStringLiteral("PRA001"));
@@ -218,9 +276,11 @@
                          {QStringLiteral("Descricao"), QStringLiteral("Bitoque no prato")},
                          {QStringLiteral("Quantidade"), QStringLiteral("3")}, {QStringLiteral("Preco"), QStringLiteral("9.00")},
                          {QStringLiteral("Desconto"), QStringLiteral("10")}, {QStringLiteral("IVA"), QStringLiteral("INT")}});
-            // 9.84 + 27.46 + 6.36 + 2.26
-            QCOMPARE(office.rows(QStringLiteral("Document.Read"), number).value(0).field(QStringLiteral("Valor_Total")),
-                     QStringLiteral("45.92"));
+            // 9.84 + 27.46 + 6.36 + 2.26: only the dish has changed, and it keeps its position.
+            QCOMPARE(lineDocumentSums(office, number), QStringLiteral("45.92 4"));
+            QCOMPARE(lineTextsOf(office.rows(QStringLiteral("Document.Line.Query"), number), kLinesAmounts),
+                     QStringList({QStringLiteral("1 BEB004 9.84"), QStringLiteral("2 PRA001 27.46"),
+                                  QStringLiteral("3 BEB001 6.36"), QStringLiteral("4 CAF001 2.26")}));
 
             // The first line goes; those after it move up.
             const std::optional<SoapNode> cola = lineRowOf(office.rows(QStringLiteral("Document.Line.Query"), number), QStringLiteral("BEB004"));
@@ -228,25 +288,27 @@
             office.rows(QStringLiteral("Document.Line.Delete"), number,
                         {{QStringLiteral("Documento"), number},
                          {QStringLiteral("Numero_Linha_Documento"), cola->field(QStringLiteral("Numero_Linha_Documento"))}});
+            // 45.92 less the 9.84 of the deleted line.
+            QCOMPARE(lineDocumentSums(office, number), QStringLiteral("36.08 3"));
         }
         SampleOfficeClient reopened(path());
         const QList<SoapNode> lines = reopened.rows(QStringLiteral("Document.Line.Query"), number);
-        QStringList shown;
-        for (const SoapNode &line : lines) {
-            shown << line.field(QStringLiteral("Linha")) + QLatin1Char(' ') + line.field(QStringLiteral("Referencia")) + QLatin1Char(' ')
-                    + line.field(QStringLiteral("Descricao")) + QLatin1Char(' ') + line.field(QStringLiteral("Total_Linha"));
-        }
+        const QStringList shown = lineTextsOf(lines, {QStringLiteral("Linha"), QStringLiteral("Referencia"),
+                                                      QStringLiteral("Descricao"), QStringLiteral("Total_Linha")});
         // With the first line gone, positions 2, 3 and 4 have become 1, 2 and 3. The dish keeps
         // the description sent with the update, while the coffee has the one taken from its
         // article.
         QCOMPARE(shown, QStringList({QStringLiteral("1 PRA001 Bitoque no prato 27.46"), QStringLiteral("2 BEB001 Água 0,5 L 6.36"),
                                      QStringLiteral("3 CAF001 Café expresso 2.26")}));
-        // The created line moved from position 4 to 3 and still has the identifier it was given.
-        QCOMPARE(lines.last().field(QStringLiteral("Numero_Linha_Documento")), created);
-        const SoapNode header = reopened.rows(QStringLiteral("Document.Read"), number).value(0);
-        // 45.92 less the 9.84 of the deleted line.
-        QCOMPARE(header.field(QStringLiteral("Valor_Total")), QStringLiteral("36.08"));
-        QCOMPARE(header.field(QStringLiteral("Total_Linhas")), QStringLiteral("3"));
+        // All three lines have moved up one position, and each still has the identifier it was
+        // given: the two stored ones from before the writes, the created one from its reply.
+        identities.removeFirst();
+        identities << QStringLiteral("CAF001 ") + created;
+        QCOMPARE(lineTextsOf(lines, kLinesIdentity), identities);
+        // The sums read before the restart are the ones in the file.
+        QCOMPARE(lineDocumentSums(reopened, number), QStringLiteral("36.08 3"));
+        // The three writes have left the sums of the other documents alone.
+        QCOMPARE(reopened.scalar(kLinesOtherSums.arg(number)), otherSums);
     }
 };
 
